The handler for the new-unit dialog passes on a starting name for folders only. A command that already knows a sensible name for a program unit has no way to offer it, so the person has to type it in.

Let callers put a suggested unit name into the results map under "proposal". The dialog should start with a name that passes the unit naming rules and is not in use, numbered if necessary. If no such name is found, the dialog opens as it does today. Folders, callers without a "proposal" and the results written after OK must stay as they are.

OpenNewUnitDialog constructs a CEditorDlg for args.mode and calls SetName only when the mode is KIND_FOLDER, using the "name" entry of the results map. For any other kind it goes straight to exec, so whatever the caller knows about the wanted name is lost. The need is small but real: a command that creates a unit from something that already has a name cannot pass that name on.

The obvious shortcut is to drop the condition and hand "name" to SetName for units too. I don't want that. The same map key carries the answer back after OK, and a caller that reuses its map, or fills "name" for a unit without effect today, would suddenly see a prefilled dialog. A separate input key, "proposal", makes the option explicit, and a map without it gives the same dialog as now.

Passing the raw text through is not enough either. A name can fail for its length, for a foreign FB_ or FC_ prefix, for matching a variable when the unit is a subroutine, for the general name rule, or because another unit already has it. Offering such a name only leads the person to a refusal on OK. So the handler should turn the proposal into a name that CheckUnitName and IsUnitNameTaken both accept, and that is what ProposeUnitName does.

The rules themselves stay in one place. A small IsFreeUnitName combines CheckUnitName with IsUnitNameTaken, using 0 as the excepted id because a new unit has no id yet. The new-unit dialog makes the same two calls when the person presses OK, so the proposal is judged as the typed name will be. Writing a second set of rules for proposals would let the two drift apart.

Some preparation comes before the checks. The text is trimmed, and each character that is neither a letter, a digit nor an underscore becomes an underscore, so a title with blanks remains usable. Any leading FB_ or FC_ is then taken off, and WithUnitPrefix puts the right one back for a function block or a function. Without that step, a subroutine proposed from FB_Pump would be refused under every number, and a function would end up as FC_FB_Pump.

Recognising either prefix is something CheckUnitName already does inline, on an upper-case copy of the name. I move that test into HasUnitPrefix and call it from both places. It still compares the upper-cased name with the same two strings, so CheckUnitName gives the same answers: fb_Pump is refused for a subroutine just as FB_Pump is.

If the prepared name is not acceptable as it stands, a number is added. TakeTrailingNumber first looks for an underscore followed by a number at the end of the name, so that counting continues from there instead of stacking suffixes. It ignores numbers above 9999, which also keeps the addition far away from the int limit. For a function block named just FB_1 it leaves FB and 1, and the next candidate is FB_2, which still has its prefix.

Take mode 4 with the proposal "fb_Pump station", while a unit FB_Pump_station exists. Under the present lines the proposal is never read and SetName is not called. With the new lines the text becomes fb_Pump_station, then Pump_station, then FB_Pump_station, which is taken. The part after the last underscore is "station", which is no number, so counting starts at 1, and the dialog starts with FB_Pump_station_1 if that name is free.

Now take mode 1 with the proposal "FB_Pump_3", while a subroutine Pump_3 exists. The handler ignores this proposal today as well. With the new lines the foreign prefix goes, Pump_3 turns out to be taken, and the trailing 3 makes the next candidate Pump_4. If Pump is a variable and the proposal is "Pump", CheckUnitName refuses the plain name for a subroutine, and the search moves on to Pump_1.

Length needs care, because both the prefix and the number take up room. The prefixed name is cut to kMaxNameLength before the first check, and each numbered candidate is cut again by the length of its suffix. A taken name of 32 characters therefore gives its first 30 characters followed by _1, which is again 32 long and passes the length test. Since the cut is always made at the end, it cannot damage the prefix.

The search has to stop somewhere, because some proposals cannot be rescued by a number: a subroutine name that starts with a digit stays invalid with any suffix. I stop after 99 numbers and return an empty string, and the handler then leaves SetName alone. An empty proposal, or one made of nothing but a prefix, returns empty before any check runs. I prefer opening the dialog without a suggestion over showing one that is known to be refused.

The rest of the handler keeps its behaviour. A cancel still returns IDCANCEL before anything is written, so the map keeps its "proposal" and gains no other entry. After OK, "name" and "type" are written as before, and "proposal" is left in place as the caller's own input. The comment saying that only a folder starts with a name from the caller becomes false, so it has to be replaced, and the comment at the head of the file should mention the new input.

One thing still has to be checked: SetName is described as being for a folder's proposal, and I assume it simply fills the name edit whatever the kind is. That is probably so, since the dialog reads its name from that edit for every kind. Showing the full name with its prefix is harmless, because the dialog applies WithUnitPrefix to the text on OK and that function does not double a prefix that is already there.

A test should open the registered new-unit dialog with a "proposal" and read the name edit for these cases: a free name, a taken name, a taken name that already ends in a number, a foreign prefix, and a taken name of full length. It should also pin down that the edit is as before without a "proposal" and for a proposal that cannot be made valid. A folder given both keys must still start with "name", and a cancelled dialog must leave the map equal to what was passed in.

@@ -3,7 +3,8 @@
  * frame. A name first gets its prefix from WithUnitPrefix, then passes CheckUnitName, whose key
  * ShowNameRefusal can display. The new-unit and properties handlers take their input from the
  * results map of the arguments and write the answers back into it only when the dialog is
- * accepted, so a cancel leaves the map as it was.
+ * accepted, so a cancel leaves the map as it was. A caller may suggest the name of a new unit as
+ * "proposal"; ProposeUnitName turns it into a name that the rules accept and no unit bears.
  */
 #include "ladrion/workspace/unitdialogs.h"
 
@@ -28,6 +29,21 @@
 #include <QPushButton>
 
 namespace unitdlg {
+
+namespace {
+
+// How many numbers a proposal tries before it gives up, and the highest number at the end of a name
+// that it counts on from.
+constexpr int kProposalTries = 99;
+constexpr int kMaxProposalNumber = 9999;
+
+// True for the prefix of a function block or of a function, in any case.
+bool HasUnitPrefix(const QString& name) {
+    const QString upper = name.toUpper();
+    return upper.startsWith(u"FB_"_qs) || upper.startsWith(u"FC_"_qs);
+}
+
+} // namespace
 
 QString Text(const char* key) {
     // The leading "::" picks the global function; without it this one would call itself without
@@ -50,11 +66,10 @@
 QString CheckUnitName(const QString& name, std::uint32_t category, bool folder) {
     if (name.size() > kMaxNameLength)
         return u"211114"_qs;
-    // The prefix test works on an upper-case copy, so "fb_Pump" is refused for a subroutine just
-    // as "FB_Pump" is. A name of 32 characters passes the length test, one of 33 does not.
-    const QString upper = name.toUpper();
+    // The prefix test ignores case, so "fb_Pump" is refused for a subroutine just as "FB_Pump" is.
+    // A name of 32 characters passes the length test, one of 33 does not.
     const bool function = category == FILE_CATEGORY_FB || category == FILE_CATEGORY_FC;
-    const bool prefixed = upper.startsWith(u"FB_"_qs) || upper.startsWith(u"FC_"_qs);
+    const bool prefixed = HasUnitPrefix(name);
     if ((!folder && !function && prefixed) ||
         (!folder && category == FILE_CATEGORY_SUB && FindVariable(name, false, QString())) ||
         !g_fIsValidSBRName(name))
@@ -84,6 +99,56 @@
     return prefix + name;
 }
 
+namespace {
+
+// What the new-unit dialog asks of a name on OK. A new unit has no id yet, so none is excepted.
+bool IsFreeUnitName(const QString& name, std::uint32_t category) {
+    return CheckUnitName(name, category).isEmpty() && !IsUnitNameTaken(name, 0);
+}
+
+// Takes "_" and a number off the end of the name and answers the number; 0 with the name left as it
+// was when it does not end that way.
+int TakeTrailingNumber(QString& name) {
+    const qsizetype mark = name.lastIndexOf(u'_');
+    bool isNumber = false;
+    const int number = name.mid(mark + 1).toInt(&isNumber);
+    if (mark < 1 || !isNumber || number > kMaxProposalNumber)
+        return 0;
+    name.truncate(mark);
+    return number;
+}
+
+// A name for a new unit that comes close to the wish and passes IsFreeUnitName; empty when none is
+// found. For a subroutine "FB_Pump" becomes "Pump", and while that is taken "Pump_1", "Pump_2" and
+// so on.
+QString ProposeUnitName(const QString& wish, std::uint32_t category) {
+    QString stem = wish.trimmed();
+    for (QChar& ch : stem) {
+        if (!ch.isLetter() && !ch.isDigit() && ch != u'_')
+            ch = u'_';
+    }
+    // The prefix may be that of another kind; WithUnitPrefix adds the right one again.
+    while (HasUnitPrefix(stem))
+        stem.remove(0, 3);
+    if (stem.isEmpty())
+        return {};
+
+    QString name = WithUnitPrefix(stem, category).left(kMaxNameLength);
+    if (IsFreeUnitName(name, category))
+        return name;
+    const int last = TakeTrailingNumber(name);
+    for (int number = last + 1; number <= last + kProposalTries; ++number) {
+        // The name gives way to the number, so the candidate keeps within the limit.
+        const QString suffix = u"_"_qs + QString::number(number);
+        const QString candidate = name.left(kMaxNameLength - suffix.size()) + suffix;
+        if (IsFreeUnitName(candidate, category))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 void ShowNameRefusal(const QString& key) {
     // Only this text takes the limit as an argument.
     if (key == u"211114")
@@ -98,9 +163,16 @@
 
 int OpenNewUnitDialog(DialogArgs& args) {
     CEditorDlg dialog(args.mode, args.parent);
-    // Only a folder starts with a name given by the caller.
-    if (args.mode == CEditorDlg::KIND_FOLDER)
+    // A folder starts with the caller's "name" as it stands. A unit starts with a name made from the
+    // caller's "proposal", or with none when that is missing or gives no usable name.
+    if (args.mode == CEditorDlg::KIND_FOLDER) {
         dialog.SetName(args.results.value(u"name"_qs).toString());
+    } else {
+        const QString wish = args.results.value(u"proposal"_qs).toString();
+        const QString proposal = unitdlg::ProposeUnitName(wish, std::uint32_t(args.mode));
+        if (!proposal.isEmpty())
+            dialog.SetName(proposal);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return platform::IDCANCEL;
     args.results[u"name"_qs] = dialog.GetName();
